Texts written into a panel that does not clip, such as the status line or the prompt box, are drawn at full length today. A long one runs through the panel's right frame line and into whatever lies beside it, so both become hard to read. A text that is too wide for such a panel should stay inside it and end in three dots, so the user can see that something was left out. Texts that fit should look as they do now, trailing padding alone should not produce dots, and clipping panels should behave as before.

plot_select_panel draws its text with one call, gr_out_text_xy(p.text_x, p.text_y, text), right after the optional bar and the frame rectangle. Nothing there compares the width of the text with the width of the panel. In a panel whose clip flag is set this does little harm, because the raster layer stops drawing at the viewport's edges. With the flag clear, drawing stops only at the edges of the screen, so a long text crosses the frame line and carries on into the neighbouring panel.

The panels without clipping include the status line at the bottom left and the prompt box at the bottom right. Both receive messages through plot_panel_message, and some of those are built at run time: the screen image code passes a buffer to PANEL_STATUS, for instance. The length of such a message is therefore probably not bounded by the panel, and the prompt box is exactly what a long status line would run into.

Switching clipping on for these panels would be the smallest change, but it is the wrong one. It would affect everything drawn in them, and I assume the x digits under the plot area need to reach past their panel's edges. It would also slice the last character in the middle and give no hint that text is missing. Asking each caller to shorten its own message is no better, since the panel's size and text position are known here. So I fit the text at the point where it is drawn, and only when p.clip is 0.

The available room is right minus left minus text_x. The frame rectangle runs from 0 to w, so column w belongs to the frame line, and a text of exactly that many pixels ends in the column just before it. I measure with gr_text_width instead of multiplying a character count by a stored character width, because the measurement then follows whatever font is current when the text is drawn. CP866 uses one byte per character, so dropping bytes from the end of a std::string never splits a character.

Take a panel with left 1, right 427 and text_x 8, and the 8-pixel font. The room is 418 pixels, which is 52 characters. A message of 60 letters is 480 pixels wide; today it covers panel columns 8 to 487, although the frame line stands at column 426. With the new code 49 letters remain, followed by three dots. That is 416 pixels, and the text ends at column 423. A message of 52 letters is also 416 pixels wide, so it fits and is passed on unchanged.

Padding needs its own step. A text of 20 letters followed by 40 blanks also measures 480 pixels, yet nothing readable is lost when its tail goes. I therefore remove the trailing blanks first and measure again; the remaining 160 pixels fit, and no dots appear. The same helper removes blanks that end up directly before the dots, so a cut between two words does not leave a gap there. Leading blanks stay, because callers use them to indent, as in " Press any key...".

Two extremes should remain harmless. If the panel is too narrow even for the three dots, the mark is left out and the text is only shortened. If there is no room at all, the loop stops once the string is empty. The fitting assumes left-justified text, which is how I expect panel texts to be drawn; a caller that changes the justification before selecting an unclipped panel with a text would have to be checked. A null text still skips the drawing altogether.

A test should select the status panel with a text much wider than the panel and check that the pixels to the right of the frame line are unchanged. It should also pin the boundary: the longest text that fits is drawn whole, and one more letter brings the dots. A blank-padded short text should give the same picture as the unpadded one, and a long text in a clipping panel should look as it does today.

@@ -1,6 +1,7 @@
 // The drawing parameters, the twelve-panel layout and panel selection.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/plot.h"
 #include "platform/platform.h"
@@ -14,6 +15,8 @@
 // colours it stores; plot_set_side_width may then shift some edges, and plot_select_panel makes a
 // panel the current viewport. They share the record behind plot_ctx, whose cur points into its own
 // panel array.
+// The status line, the prompt box and the x digits (panels 6 to 8) do not clip, so a text that is
+// too wide for one of them is shortened before it is drawn; the other panels cut it at their edge.
 PlotContext plot_record{};
 PlotContext* plot_ctx = &plot_record;
 
@@ -35,6 +38,29 @@
   p.text_x = int16_t(tx), p.text_y = int16_t(ty);
   p.color1 = plot_ctx->color1, p.color2 = plot_ctx->color2;
   p.frame = int16_t(frame);
+}
+
+// Ends a text that was shortened to fit its panel.
+const char* const cut_mark = "...";
+
+void drop_end_blanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// The text as panel p can show it from its text position, left-justified and in the current font.
+// A clipping panel gets the text as it is.
+std::string fit_text(const PlotPanel& p, const char* text) {
+  std::string s = text;
+  if (p.clip != 0) return s;
+  // The column of the right edge itself is left to the frame.
+  const int room = p.right - p.left - p.text_x;
+  if (gr_text_width(text) <= room) return s;
+  // Padding is no loss: when only blanks stick out, they go without a mark.
+  drop_end_blanks(s);
+  if (gr_text_width(s.c_str()) <= room) return s;
+  // A panel too narrow for the mark shows just the characters that fit.
+  const std::string mark = gr_text_width(cut_mark) <= room ? cut_mark : "";
+  while (!s.empty() && gr_text_width((s + mark).c_str()) > room) s.pop_back();
+  drop_end_blanks(s);
+  return s + mark;
 }
 }  // namespace
 
@@ -127,7 +153,10 @@
   // frame redrawn even when clear is 0 and there is no text.
   if (clear) gr_bar(0, 0, w, h);
   if (p.frame == 1) gr_rectangle(0, 0, w, h);
-  if (text) gr_out_text_xy(p.text_x, p.text_y, text);
+  if (text) {
+    const std::string shown = fit_text(p, text);
+    gr_out_text_xy(p.text_x, p.text_y, shown.c_str());
+  }
   if (hidden) mouse_show();
 }
 
